IndentedTextLabel keeps a wrapped line under its own beginning, but for a list item that beginning is the marker. The second row of "- some long item" therefore starts under the dash, and items are hard to tell apart. Where a left-to-right line opens with a dash, asterisk, bullet or short number such as "1." or "12)" followed by a space, directly or after its tabs, wrapped rows should start under the first word after the marker, provided the page has room. The marker itself stays put. The measured height must match the drawing, even where an item now needs more rows.

layOut counts the leading tabs of a line, turns them into a left margin, and inserts the rest of the line as one paragraph. The left margin is the only horizontal setting that the paragraph gets, so its first row and its wrapped rows start at the same x. That is right for prose. In a list item, however, the words of the second row land directly under the dash or the number, and the marker no longer stands out as the start of an item.

What I want is a hanging indent. QTextBlockFormat already supports it: the left margin applies to every row, and setTextIndent shifts only the first one. If I add the marker's width to the margin and give the first row a text indent of minus that width, the marker stays where it is today and the wrapped rows move right. An alternative is a real QTextList, but that would draw its own markers and its own indent, while this label is meant to show the text as it was written. Drawing the marker separately in paintEvent would be worse, because the measuring path would then have to imitate it.

Take an inner width of 600, a tab indent of 33, and a font in which "- " is 10 pixels wide. For "\t- " followed by a long sentence, the present margin is 33, so the dash starts at 33 and so does every wrapped row. With the hanging indent the margin becomes 43 and the text indent -10. The dash still starts at 33, and the wrapped rows start at 43, under the first word. A line "\tPlain words" has no marker and keeps its margin of 33 with no text indent.

Recognising a marker needs some care, because ordinary text can begin with the same characters. I require at least one space after the sign, so "-5 degrees" and "3.5 million" are not list items. Numbers count with up to three digits and a dot or closing bracket, which lets "12) " through but leaves a sentence opening with "1999. " alone. The spaces after the sign belong to the marker's width, since the words start behind them. I measure the text with QFontMetricsF and the label's font, which is also the document's default font, so a proportional font or a two-digit number gets its own width.

The existing cap matters too. A line's margin is limited to inner * 2 / 3, so that a third of the page remains for words. Adding the marker's width on top without a check would break that promise on narrow pages. I therefore hang the rows only if the start plus the marker's width is still within the cap. With an inner width of 15 the cap is 10. A start of 1 and a marker of 10 make 11, so that line wraps under its marker as it does now. I prefer this to a partial hang, which would put the wrapped rows under the middle of the marker.

Right-to-left lines are left out deliberately. Their first row begins at the right edge, and as far as I know Qt applies the text indent on that side, so a negative value would push the marker out of the page. QString::isRightToLeft looks for the first strong character, so a leading dash or digit does not mislead it.

Because layOut serves heightForWidth, sizeHint and paintEvent alike, the measured and drawn text stay in agreement without further work. An item can need an extra row, since its wrapped rows are narrower, and the reported height then grows with it. The tests in tests/app/test_info_page.cpp resize a label to heightForWidth and check that no ink lies left of a given indent below the first row. Wrapped rows only ever move right, so that check should still hold.

A new test should render a long item after one tab and check that the first row has ink at the tab's indent, while the rows below have none left of the words. It should also pin down that "-5 degrees" wraps at the plain indent, and that a very narrow label falls back to it.

@@ -1,12 +1,14 @@
 /*
  * Draws the label's plain text through a QTextDocument built on each call, turning each line's
- * leading tabs into a left margin so wrapped lines stay under their own start. layOut is shared by
- * heightForWidth, sizeHint and paintEvent, so the measured and the drawn text agree. Both paths
+ * leading tabs into a left margin so wrapped lines stay under their own start, or under the first
+ * word after a list marker. layOut is shared by heightForWidth, sizeHint and paintEvent, so the
+ * measured and the drawn text agree. Both paths
  * subtract the same contents margins and margin().
  */
 #include "widgets/IndentedTextLabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,6 +19,28 @@
 constexpr int TabStep = 80;       // the usual tab stop of plain text
 constexpr int TabsAcrossPage = 18; // on narrow pages, eight tabs leave more than half the width
 constexpr int PreferredWidth = 600;
+constexpr int MostMarkerDigits = 3; // a longer number is more likely a year than a list item
+
+// The length of the list marker that opens the line, with the spaces after it: a dash, an asterisk,
+// a bullet, or a short number with a dot or a closing bracket. 0 if the line opens with none.
+qsizetype markerLength(const QString& line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && end < MostMarkerDigits && line.at(end).isDigit())
+        ++end;
+    if (end == line.size())
+        return 0;
+    const QChar sign = line.at(end);
+    const bool closesNumber = sign == QLatin1Char('.') || sign == QLatin1Char(')');
+    const bool isBullet = sign == QLatin1Char('-') || sign == QLatin1Char('*') || sign == QChar(0x2022);
+    if (end > 0 ? !closesNumber : !isBullet)
+        return 0;
+    const qsizetype afterSign = ++end;
+    while (end < line.size() && line.at(end) == QLatin1Char(' '))
+        ++end;
+    // Without a space it is a word or a number, such as "-5" or "3.5".
+    return end > afterSign ? end : 0;
+}
 
 } // namespace
 
@@ -55,16 +79,29 @@
         qsizetype tabs = 0;
         while (tabs < line.size() && line.at(tabs) == QLatin1Char('\t'))
             ++tabs;
+        const QString words = line.mid(tabs);
         QTextBlockFormat paragraph;
         // A line indented beyond the page still keeps a third of it for its words.
-        paragraph.setLeftMargin(qMin<qreal>(qreal(tabs) * indent, inner * 2 / 3));
+        const qreal widest = inner * 2 / 3;
+        const qreal start = qMin<qreal>(qreal(tabs) * indent, widest);
+        paragraph.setLeftMargin(start);
+        // The margin moves behind a list marker and the first row reaches back to the start, so only
+        // the wrapped rows shift. Right-to-left lines start at the other edge and are left alone.
+        const qsizetype marker = words.isRightToLeft() ? 0 : markerLength(words);
+        if (marker > 0) {
+            const qreal hang = QFontMetricsF(font()).horizontalAdvance(words.left(marker));
+            if (start + hang <= widest) {
+                paragraph.setLeftMargin(start + hang);
+                paragraph.setTextIndent(-hang);
+            }
+        }
         // A new document already holds one empty block, so the first line takes its format instead
         // of adding a block.
         if (i == 0)
             cursor.setBlockFormat(paragraph);
         else
             cursor.insertBlock(paragraph);
-        cursor.insertText(line.mid(tabs));
+        cursor.insertText(words);
     }
     // The width makes the layout wrap the lines there, which the height reading depends on.
     document.setTextWidth(inner);
